Calling `CreateProcCall` with `NeedDescribe` for the procedure a command already holds throws away every parameter value the user has set, although a rescan of ordinary SQL text keeps the values of names that remain. The next run then sends nulls without any warning. When the same procedure name is described again, a parameter that can carry a value to the server should keep its previous value, provided that value suits the newly described type. Types, sizes and directions must still come from the driver, values that only the server fills must not be carried over, and describing a different procedure should still start empty.

`InternalCreateProcCall` with `NeedDescribe` calls `ReadParamsFromCommand`, which passes `FParams` and the driver's descriptors to `CreateParams`. The comment on `CreateParams` states the result plainly: the whole list is replaced, so values set earlier are lost. For the first description of a procedure that is right, because there is nothing worth keeping. For a second description of the same procedure it discards the user's input without any sign.

`ScanParams` already treats this differently. Before it rebuilds the list it copies the old one into a collection of the command's own parameter class, and its comment says that values of names still in the text survive. A user who knows that behaviour has no reason to expect that a procedure call forgets the same values. The dataset reaches the same operation through its `BuildProcCall`, so it gains from the change too.

Take a command that holds `PICK`, with `id` set to 7 as an input parameter and `total` holding 42 as an output parameter. Today, describing `PICK` again leaves `id` without a value, and a run that follows sends null for it. With the new lines `id` is 7 again, with the type, size and direction the driver has just described, while `total` starts empty because only the server fills it.

Now let the same command describe a procedure called `PICK2` that also has an `id`. Today `id` comes out empty, and it still does afterwards. Two procedures can share a parameter name and mean different things by it, and sending a stale 7 to the second one would be worse than sending nothing. So I carry values only when the requested name equals `FStoredProcName`. That member is assigned after the list has been rebuilt, so at the moment of the rebuild it should still name the procedure described before.

The name comparison is exact, including case. A name may be quoted on some servers, where case separates two objects, and the command cannot decide that question in general. The cost is small: a caller who writes the same procedure in another case gets an empty list, as today.

I considered putting this into `CreateParams` itself, since that is where the old values disappear. But `CreateParams` takes any parameter list, and `ReadParamsFromCommand` calls it without a procedure name, so it has no means of telling a repeated description from a new one. It is also a virtual operation that a driver may override. The caller knows both names, so the decision belongs in `InternalCreateProcCall`, and `CreateParams` keeps its plain contract.

Another candidate is what `ScanParams` does after its copy, namely a full `Assign` of the old parameter onto the new one. That suits a text scan, which knows nothing but names. Here it would probably overwrite the fresh type, size and direction with the old ones, which defeats the purpose of asking the driver. I therefore move the value alone through `SetValue`, so the parameter ends up much as if the user had assigned the value after the description.

Direction is checked on both sides. If the old parameter was an output or a result, its value is an answer from the server and must not turn into input. If the new one is an output or a result, there is nothing to send. `WriteParamValue` tests exactly these two directions in its object branch and again before it passes plain values, so I give the test a name, `IsServerFilled`, and use it in all these places. An unknown direction counts as able to carry a value, which agrees with what `WriteParamValue` sends.

Types need some care, because assigning a value to a parameter may well change the parameter's type. A number described as `ftFloat` can be `ftInteger` by the time the procedure is described again. Demanding equal types would then lose the value in a common case. I group the plain types into numbers, text, dates and binary, and let a value pass within its group. Equal types always pass, and so does any plain value when the driver describes no type at all.

Values that would have to cross groups are dropped. If `id` holds the text "abc" and the driver describes a number, converting could fail, and a call that builds today would then raise an error. This also means that the text "7" is not carried into a number, which is a deliberate limit: the parameter starts empty, as it does now. `ftTime` stays outside the date group, because a time of day says nothing useful to a date parameter; it is kept only for another `ftTime` or for an undescribed type.

Object values follow a separate path, because a blob is not a plain variant. When either parameter is of an object type, both must have the same field type and both objects must be a `TBlob`; the content then goes over with `Assign`. That leaves the new parameter with its own object and does not tie it to the temporary copy. Other kinds of shared object, such as cursors, are left alone.

Matching is by name through `FindParam`, the lookup `ScanParams` already relies on, and not by position. If the procedure was altered on the server and gained a leading parameter, position would move every value by one place. A name the procedure no longer has simply drops out, and a new name starts empty. A null in the old list is skipped, since the fresh parameter has no value either.

The copy of the old list becomes a small shared helper, so `ScanParams` and the new code build it in the same way and both get the driver's own collection class. It is made only when the names match, just before the list is rebuilt, and the values go back while `SetNeedsUpdateItem` is still off. Drivers with array-like parameters are the one thing I would still check, since I assume their `Value` and `SetValue` round-trip like those of a scalar.

A test should describe a procedure, set an input and let an output hold something, then describe the same name again and expect the input value back, the output empty and the type equal to the descriptor's. Further cases should pin an integer value against a parameter described as a float, a text value against a described number, which must come out empty, and a memo value. A last case should describe a procedure with another name and expect every parameter to be without a value.

@@ -29,6 +29,14 @@
 [[maybe_unused]] const bool commandPublished = PublishProperties(TCustomDASQL::StaticClass(), {
     PublishedPropertyOf<TCustomDASQL>(u"SQL", &TCustomDASQL::SQL),
 });
+
+// A list of the command's own parameter class that holds the present parameters with their values,
+// to be read from while Params itself is rebuilt.
+std::unique_ptr<TDAParams> CopyOfParams(TCustomDASQL* Command) {
+    std::unique_ptr<TDAParams> copy(Command->CreateParamsObject());
+    copy->Assign(Command->Params());
+    return copy;
+}
 
 }  // namespace
 
@@ -153,8 +161,7 @@
             names.push_back(lexem);
     }
     // Values of names still in the text survive the rebuild.
-    std::unique_ptr<TDAParams> old(CreateParamsObject());
-    old->Assign(FParams.get());
+    const std::unique_ptr<TDAParams> old = CopyOfParams(this);
     // Switched off for the rebuild, and back on by the guard even when an Assign throws.
     FParams->SetNeedsUpdateItem(false);
     auto restore = Finally([this] { FParams->SetNeedsUpdateItem(true); });
@@ -194,6 +201,78 @@
 }
 
 bool IsMemoType(TFieldType Type) { return Type == ftMemo || Type == ftWideMemo || Type == ftFmtMemo; }
+
+// Parameters of these directions get their values from the server alone; nothing is sent for them.
+bool IsServerFilled(TParamType Direction) { return Direction == ptOutput || Direction == ptResult; }
+
+// Plain field types whose values can stand in for one another. None is for the types that go
+// with no other type.
+enum class TValueGroup { None, Number, Text, Date, Binary };
+
+TValueGroup ValueGroupOf(TFieldType Type) {
+    switch (Type) {
+        case ftSmallint:
+        case ftWord:
+        case ftInteger:
+        case ftAutoInc:
+        case ftLongWord:
+        case ftLargeint:
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+        case ftFMTBcd:
+            return TValueGroup::Number;
+        case ftString:
+        case ftFixedChar:
+        case ftWideString:
+        case ftFixedWideChar:
+            return TValueGroup::Text;
+        case ftDate:
+        case ftDateTime:
+        case ftTimeStamp:
+            return TValueGroup::Date;
+        case ftBytes:
+        case ftVarBytes:
+            return TValueGroup::Binary;
+        default:
+            return TValueGroup::None;
+    }
+}
+
+// Whether a plain value held under the type From may be given to a parameter of the type To. The
+// types need not be equal, because assigning a value may have changed the type that was described:
+// an integer set for a float parameter still fits it. A text never goes to a number, where its
+// conversion could fail.
+bool FitsType(TFieldType From, TFieldType To) {
+    if (From == To || To == ftUnknown) return true;
+    const TValueGroup group = ValueGroupOf(From);
+    return group != TValueGroup::None && group == ValueGroupOf(To);
+}
+
+// Gives To the value of From and leaves its type, size and direction as the driver described them.
+// A value that does not fit is not taken, and To then stays empty.
+void CarryValue(TDAParam* From, TDAParam* To) {
+    // An answer of the server must not become input, and an output has no use for an old value.
+    if (IsServerFilled(From->ParamType()) || IsServerFilled(To->ParamType()) || From->IsNull()) return;
+    if (From->IsObjectDataType() || To->IsObjectDataType()) {
+        if (From->DataType() != To->DataType()) return;
+        // The content is copied, so To keeps the object it was created with.
+        auto* source = dynamic_cast<TBlob*>(From->GetParamObject());
+        auto* target = dynamic_cast<TBlob*>(To->GetParamObject());
+        if (source && target && source != target) target->Assign(source);
+        return;
+    }
+    if (FitsType(From->DataType(), To->DataType())) To->SetValue(From->Value());
+}
+
+// Parameters are matched by name, not by position: a procedure that has gained a parameter on the
+// server would otherwise get its values in the wrong places.
+void CarryValues(TDAParams* From, TDAParams* To) {
+    for (Integer i = 0; i < To->Count(); ++i) {
+        TDAParam* param = To->Items(i);
+        if (TDAParam* kept = From->FindParam(param->Name())) CarryValue(kept, param);
+    }
+}
 
 }  // namespace
 
@@ -243,7 +322,7 @@
     if (Param->IsObjectDataType()) {
         TSharedObject* object = Param->GetParamObject();
         auto* blob = dynamic_cast<TBlob*>(object);
-        if (direction == ptOutput || direction == ptResult) {
+        if (IsServerFilled(direction)) {
             // Emptied before the run, so that content left from an earlier one is not taken for
             // the server's answer.
             if (blob) blob->Clear();
@@ -273,7 +352,7 @@
         return;
     }
     // Values of output and result parameters come only from the server.
-    if (direction == ptOutput || direction == ptResult) return;
+    if (IsServerFilled(direction)) return;
     // The line ends of a plain value are not touched here; the descriptor only carries the flag.
     ParamDesc->SetConvertEOL(ConvertsEOL());
     if (Param->IsNull()) {
@@ -349,8 +428,9 @@
     if (FICommand) CreateParams(FParams.get(), &FICommand->Params());
 }
 
-// Replaces the whole list, so values set earlier are lost. ApplyDescribedParams is the variant
-// that keeps the existing parameter objects.
+// Replaces the whole list, so values set earlier are lost here; a caller that wants them back
+// copies the list first, as InternalCreateProcCall does. ApplyDescribedParams is the variant that
+// keeps the existing parameter objects.
 void TCustomDASQL::CreateParams(TDAParams* Params, TParamDescs* Descs) {
     Params->BeginUpdate();
     auto end = Finally([Params] { Params->EndUpdate(); });
@@ -925,7 +1005,9 @@
 
 // Has the driver write the call text for a procedure. With NeedDescribe the driver finds out the
 // parameters itself and they replace FParams; without it, the parameters already set are sent
-// first and the call is built from them.
+// first and the call is built from them. Describing the procedure the command already holds keeps
+// the values of input parameters that are still there and still fit; with id set to 7, a second
+// description of the same procedure leaves id at 7. Another procedure starts without values.
 void TCustomDASQL::InternalCreateProcCall(const String& Name, bool NeedDescribe, bool IsQuery) {
     if (Name.empty()) DatabaseError(u"StoredProcName must be defined", this);
     String text;
@@ -940,7 +1022,13 @@
     if (NeedDescribe) {
         FParams->SetNeedsUpdateItem(false);
         auto restore = Finally([this] { FParams->SetNeedsUpdateItem(true); });
+        // FStoredProcName still names the procedure described before, as the new name is stored
+        // below. The same parameter name in another procedure may mean something else, so values
+        // are carried over only when the procedure is the same.
+        std::unique_ptr<TDAParams> old;
+        if (Name == FStoredProcName) old = CopyOfParams(this);
         ReadParamsFromCommand();
+        if (old) CarryValues(old.get(), FParams.get());
     }
     // Stored at the end, so a call that could not be built leaves the previous name in place.
     FStoredProcName = Name;
